The calendar tests for month ends promise more than they check. The test for every year of the 1940 to 2039 window says the months match the date texts day for day, yet a wrong end for March to November gets through it. The MonthIndex cases for 2005 skip the borders between February and December, and the MonthLookup row test never checks which month a row stands for. Years outside the window are only sampled. Please make these tests catch a wrong month in any of those places, keeping every existing check and leaving the calendar code alone.

The comment above EveryYearOfTheWindowGetsItsOwnMonths says that each year gets its own months day for day as the date texts give them. The checks in the loop are weaker than that. They compare the length of February, the distance from ends[0] to ends[12], and those two ends against DateTextToDay. None of them involves ends[3] to ends[11], and ends[1] and ends[2] only appear as a difference, so a shift of both by the same amount also goes unseen. The fault is in the test logic, not in BuildMonthEnds, which I have no reason to doubt.

Take 2023 as an example. 1 January is day 37621 and 31 December is day 37985, so April should end on day 37740. Suppose ends[4] came out as 37741. February would still have 28 days, ends[12] - ends[0] would still be 364, and both outer ends would still match their date texts, so the present loop passes. If each month end plus one is compared with the first of the following month, April gives 37742 against 37741 for 1 May, and the test fails with the year and month in its trace.

I compare with the first of the next month because that needs no table of month lengths in the test. A length table would repeat the leap year rule, while DateTextToDay is already the reference the comment names. December has no next month within the same two-digit year, so the loop stops at November and the existing check of ends[12] against 31 December stays. The last element is the sentinel, which the header fixes at 65535, so I pin that for every year of the window too and say so in the comment.

The check for years outside the window has a similar gap. It goes through listed pairs of c.year and c.same, plus two spot checks for 2098 and 2099. The contract in the header is broader: only the last two digits matter, for any year. The argument is a 16-bit number, so the whole domain is small enough to walk. For each pair of digits I build the window year's table once and compare it with every year from yy to 65535 in steps of 100. Digits below 40 belong to the 2000s and the rest to the 1900s, which matches the window of 1940 to 2039.

PlacesDaysInTheMonthsOf2005 checks the borders around 1 January, 31 January and 31 December. Nothing there expects an index from 3 to 11. A MonthIndex that went wrong at, say, the end of June would pass this test. Adding both sides of each month end from February to November closes that: day 31105 is 28 February and must give 2, day 31106 is 1 March and must give 3, and so on up to 31380 and 31381 for 11 and 12. I keep these as literal day numbers because they can be read and checked by hand.

Literal cases for one common year say nothing about a leap year or the rest of the window. For that I want an expected index that does not come from MonthEnds at all, otherwise the test would only compare the table with itself. IsoDate gives the year, month and day of any day number, so a small helper can derive the index from that text: 0 for an earlier year or 1 January, 13 for a later year, and the month number otherwise.

1 January is the case that is easy to get wrong in that helper. MonthIndex returns the smallest j with monthEnds[j] >= day, and monthEnds[0] is 1 January itself, so that day has index 0 and not 1. In 2024, day 37986 must give 0 and day 37987 must give 1. The helper therefore compares the month and day part with "01-01" before it reads the month.

With the helper, a new MonthIndex test runs through every window year from 31 December of the year before to 1 January of the year after. The extra day at each side keeps the changes from 0 and to 13 in view. Days further out lie beyond the first and last month ends, and the cases for 2005 already include days such as 0 and 65534, so walking all 65536 days for each of a hundred years would cost much more and add little.

The row test for MonthLookup has the subtlest gap. It checks the year of each row and that a row is below kOtherYearRows exactly for days of the statement year. It does not check which of those rows a day gets. If the rows for March and April 2024 were swapped, day 38060, which is 15 March, would have row 4. That is still below 13 and YearOfRow still gives 2024, so the present assertions pass.

I want two checks there. MonthOfRow(row) must equal the index from the calendar date, which also pins 0 for years before the statement year and 13 for years after it. Within the statement year the row itself must equal that index as well, because the header promises that those rows are the month indexes. Checking only MonthOfRow would let swapped rows through if the months behind them were swapped too. For day 38060 the expected value is 3, so a row of 4 fails at once.

All of this stays in the tests, and every existing assertion remains. The helper uses std::string and std::stoi, so I include the string header directly rather than rely on the calendar headers for it. The loops over many days and years use ASSERT_EQ with the day or year in the message, so a single fault stops at its first wrong value instead of printing thousands of failures. The new expectations follow from the documented behaviour of BuildMonthEnds, MonthIndex and MonthLookup, so they should hold for the calendar code as it stands.

@@ -1,6 +1,8 @@
 #include "calendar/month_ends.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace txrv {
 namespace {
@@ -29,7 +31,7 @@
 }
 
 // Inside the window of the date texts (1940 to 2039) every year gets its own months, day for
-// day as the date texts give them.
+// day as the date texts give them, and the sentinel after them.
 TEST(BuildMonthEndsTest, EveryYearOfTheWindowGetsItsOwnMonths) {
     for (int year = 1940; year <= 2039; ++year) {
         SCOPED_TRACE(year);
@@ -40,6 +42,13 @@
         EXPECT_EQ(ends[2] - ends[1], year % 4 == 0 ? 29 : 28);
         EXPECT_EQ(ends[12] - ends[0], year % 4 == 0 ? 365 : 364);
         const std::string yy = TwoDigits(static_cast<std::uint8_t>(year % 100));
+        // A month ends on the day before the first of the next one.
+        for (int month = 1; month < 12; ++month) {
+            SCOPED_TRACE(month);
+            const std::string next = TwoDigits(static_cast<std::uint8_t>(month + 1));
+            EXPECT_EQ(ends[month] + 1, DateTextToDay("01" + next + yy));
+        }
+        EXPECT_EQ(ends[13], 65535);
         EXPECT_EQ(ends[0], DateTextToDay("0101" + yy));
         EXPECT_EQ(ends[12], DateTextToDay("3112" + yy));
     }
@@ -58,6 +67,25 @@
     }
     EXPECT_EQ(BuildMonthEnds(2098)[0], DateTextToDay("010198"));
     EXPECT_EQ(BuildMonthEnds(2099)[12], DateTextToDay("311299"));
+    // Every year that fits the argument, by its last two digits.
+    for (int yy = 0; yy < 100; ++yy) {
+        const MonthEnds window =
+            BuildMonthEnds(static_cast<std::uint16_t>(yy < 40 ? 2000 + yy : 1900 + yy));
+        for (int year = yy; year <= 65535; year += 100) {
+            ASSERT_EQ(BuildMonthEnds(static_cast<std::uint16_t>(year)), window) << year;
+        }
+    }
+}
+
+// The month index of a day in a statement year, worked out from its calendar date alone: 0 on
+// or before 1 January, 1 to 12 the months, 13 after 31 December.
+int IndexFromIsoDate(int year, DayNumber day) {
+    const std::string date = IsoDate(day);
+    const int dayYear = std::stoi(date.substr(0, 4));
+    if (dayYear != year) {
+        return dayYear < year ? 0 : 13;
+    }
+    return date.substr(5) == "01-01" ? 0 : std::stoi(date.substr(5, 2));
 }
 
 TEST(MonthIndexTest, PlacesDaysInTheMonthsOf2005) {
@@ -69,11 +97,29 @@
     const Case cases[] = {
         {0, 0},      {31046, 0},  {31047, 0},  // on or before 1 January
         {31048, 1},  {31077, 1},  {31078, 2},  // 2 January to 31 January, then February
+        {31105, 2},  {31106, 3},  {31136, 3},  {31137, 4},   // the ends of February and March
+        {31166, 4},  {31167, 5},  {31197, 5},  {31198, 6},   // of April and May
+        {31227, 6},  {31228, 7},  {31258, 7},  {31259, 8},   // of June and July
+        {31289, 8},  {31290, 9},  {31319, 9},  {31320, 10},  // of August and September
+        {31350, 10}, {31351, 11}, {31380, 11}, {31381, 12},  // of October and November
         {31411, 12}, {31412, 13}, {65534, 13}, {65535, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         EXPECT_EQ(MonthIndex(ends, c.day), c.index);
+    }
+}
+
+// Every day of every year of the window lies in the month that its calendar date names.
+TEST(MonthIndexTest, AgreesWithTheCalendarDateInEveryYearOfTheWindow) {
+    for (int year = 1940; year <= 2039; ++year) {
+        SCOPED_TRACE(year);
+        const MonthEnds ends = BuildMonthEnds(static_cast<std::uint16_t>(year));
+        // From 31 December of the year before to 1 January of the year after.
+        for (int day = ends[0] - 1; day <= ends[12] + 1; ++day) {
+            const auto d = static_cast<DayNumber>(day);
+            ASSERT_EQ(MonthIndex(ends, d), IndexFromIsoDate(year, d)) << day;
+        }
     }
 }
 
@@ -91,7 +137,8 @@
 }
 
 // Every day's row tells its calendar year, and the statement year's days keep their months:
-// another year's row never holds a day of the statement year.
+// another year's row never holds a day of the statement year, and stands for index 0 before
+// that year and 13 after it.
 TEST(MonthLookupTest, RowsTellTheYearOfEveryDay) {
     for (std::uint16_t year : {1940, 2000, 2024, 2039}) {
         SCOPED_TRACE(year);
@@ -102,6 +149,12 @@
             const int row = lookup.Row(d);
             ASSERT_EQ(lookup.YearOfRow(row), std::stoi(IsoDate(d).substr(0, 4))) << day;
             ASSERT_EQ(row < MonthLookup::kOtherYearRows, lookup.YearOfRow(row) == year) << day;
+            const int index = IndexFromIsoDate(year, d);
+            ASSERT_EQ(lookup.MonthOfRow(row), index) << day;
+            // Within the statement year the row itself is the month index.
+            if (lookup.YearOfRow(row) == year) {
+                ASSERT_EQ(row, index) << day;
+            }
             ASSERT_EQ(YearOfDay(d), lookup.YearOfRow(row)) << day;
         }
     }
